The key page tests save an assignment and then look at the changed key alone, on the simulated device and in the profile file. A save that also damaged a neighbouring key would pass. In the keyboard category test and the mouse button test, saves after the first should be shown to leave the other keys as they were. The test with macros too large for the keyboard should show that the whole key table, the profile's keys and the macro memory stay untouched. Several keys changed before one save, and one key put back to its default afterwards, need coverage too.

The fixture has two ways to look at the result of a save. storedCode takes the simulated device's key table and returns the 3 bytes of one key position or mouse button. savedCode loads the profile file and returns the code of one key. Both fetch everything and then hand back a single entry, so whatever happens to the rest of the table or the key list is dropped before any check sees it.

That is a real gap for a feature that stores a whole table. Suppose the key under test sits in slot 10, so its code is at bytes 30 to 32, and a faulty save also clears slot 11, at bytes 33 to 35. In the keyboard loop, storedCode still reads 0x10, 0x02, 0x00 for the mouse button case, savedCode reads the same, and the case passes with a dead neighbour beside it. With the whole table compared against the one the previous save left, byte 33 or a later one differs and the failure names that byte.

I therefore want the fixture to read complete contents first and derive the single-key views from them. storedTable returns the device's full table as bytes, tableOffset works out where a position starts in it, and storedCode combines the two. savedCodes returns all the codes of the profile file, and savedCode picks one. The single-key functions keep their signatures and results, including the default-constructed KeyFunctionCode for a position beyond the end, so their callers need no change.

The comparison itself belongs in one helper, expectOnlyChanged. It takes earlier contents, copies the present values of the permitted keys into them, and then expects everything else to be equal. This way the helper says nothing about the right value of the changed key, because the existing exact checks already do that. It only answers whether anything outside the permitted set moved.

I compare element by element instead of comparing two vectors in a single EXPECT_EQ. A whole-vector failure prints long lists that are hard to read, while a per-element message gives the byte or key number directly. The sizes are asserted first, so a shortened table is a failure in its own right and the loops cannot run past the end.

The baseline needs some thought. The obvious choice is the device's table before the first save, but that table is the simulated device's own, while a save probably writes the keys of the loaded profile. I cannot claim that the two agree for every position, and a test about saving should not depend on it. The contents after one completed save are a sound baseline, because the next save starts from the same profile with only the new assignment in it.

For that reason expectSaveChangedOnly remembers the contents after each save in lastSave_ and compares only when there is something to compare with. In the keyboard category test the first case sets the baseline and each later case is checked against its predecessor. The mouse test gets the same treatment through one call per case. The cost is that an unwanted change made by the very first save in a test goes unnoticed by this comparison, which I accept over an assumption about the device's initial table.

The macro case in the keyboard test deserves a check against this scheme. The device holds 0x71, 0x00, 0x03 and the profile holds 0x71, 0x01, 0x03, because the two number the macro differently. The helper compares the device with the device and the profile with the profile, never one with the other, so this difference causes no false failure. Comparing the device's table directly with the profile's codes would have needed a special rule for macros.

The test for macros that do not fit is stronger with a baseline taken before the save, since there nothing at all may change. Today it checks that the chosen key keeps its code in both places. I pass an empty set of permitted keys to expectOnlyChanged, so that the complete table and all the profile's codes have to match. I also compare the keyboard's macro memory, because part of a macro written before the refusal would leave the key table looking perfectly healthy.

The other missing case is several keys waiting for one save. The category loop changes the same key again and again, saving each time, so it cannot show that an earlier change survives the choice of another key. The new test first saves A as mouse button 0x10, 0x02, 0x00, which also gives it a baseline. It then changes B to 0x30, 0xE9, 0x00 and C to 0x40, 0x02, 0x00 and saves once.

These combo entries and codes are the ones the keyboard category test already relies on, so I bring in no new knowledge of the lists. Between the changes and the save, the test also expects B and C to hold their own codes on the keyboard still, 0x20, 0x00, 0x05 and 0x20, 0x00, 0x06. That separates applying an assignment from sending it. After the save all three keys are read in both places, and only B and C may differ from the earlier save.

The last step puts B back to Default and saves again. B must return to 0x20, 0x00, 0x05 while A and C keep their functions, and only B may differ from the save before. Resetting one key is exactly where a careless implementation would reset the whole table, and reading the reset key alone could not reveal that. The drawing's marks are checked here as well: A and C marked, B not.

To find B and C, the search behind positionOfA needs the key's usage as a parameter. I turn it into positionOf and keep positionOfA as a short call with 0x04, because other tests use that name. If the simulated keyboard lacked one of the keys, the search would return -1, so the new test asserts that the three positions are valid before it clicks anything.

All of this stays inside the fixture and the tests; no product code is involved. The file also needs the optional and vector headers, since the new members name both types. Existing assertions remain as they are, and the new ones run after them, so a wrong code on the changed key is still reported by the same check as before.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/device_picture.h"
 #include "controls/keyboard_picture.h"
@@ -117,8 +119,17 @@
   }
 
   sim::SimDevice& simulated(sim::SimProduct product) { return *simulator().find(product); }
-  // The 3 bytes the simulated device holds for a key position or mouse button.
-  KeyFunctionCode storedCode(DeviceKind kind, int position) {
+  // The whole key table the simulated device holds, 3 bytes a slot.
+  std::vector<std::uint8_t> storedTable(DeviceKind kind) {
+    const auto product =
+        kind == DeviceKind::Keyboard ? sim::SimProduct::Keyboard : sim::SimProduct::Mouse;
+    return simulated(product).withFirmware([](sim::CommandFirmware& f) {
+      const auto table = f.keyTable();
+      return std::vector<std::uint8_t>(table.begin(), table.end());
+    });
+  }
+  // Where the 3 bytes of a key position or mouse button start in that table.
+  std::size_t tableOffset(DeviceKind kind, int position) {
     int slot = -1;
     if (kind == DeviceKind::Keyboard) {
       auto* kb = dynamic_cast<devices::CTarvixKeyboardDevice*>(modelOf(kind));
@@ -128,26 +139,74 @@
       slot = mouse->buttonSlotMap()[static_cast<std::size_t>(position)];
     }
     EXPECT_GE(slot, 0);
-    const auto product =
-        kind == DeviceKind::Keyboard ? sim::SimProduct::Keyboard : sim::SimProduct::Mouse;
-    const auto table =
-        simulated(product).withFirmware([](sim::CommandFirmware& f) { return f.keyTable(); });
-    const auto at = static_cast<std::size_t>(3 * std::max(slot, 0));
+    return static_cast<std::size_t>(3 * std::max(slot, 0));
+  }
+  // The 3 bytes the simulated device holds for a key position or mouse button.
+  KeyFunctionCode storedCode(DeviceKind kind, int position) {
+    const std::vector<std::uint8_t> table = storedTable(kind);
+    const std::size_t at = tableOffset(kind, position);
     return at + 2 < table.size() ? KeyFunctionCode(table[at], table[at + 1], table[at + 2])
                                  : KeyFunctionCode();
   }
-  // The current code of a key in the profile file on disk.
-  KeyFunctionCode savedCode(DeviceKind kind, int position) {
+  // The current codes of all keys in the profile file on disk.
+  std::vector<KeyFunctionCode> savedCodes(DeviceKind kind) {
     std::string error;
     const auto paths = devices::resolveModelPaths(*modelOf(kind), &error);
     EXPECT_TRUE(paths.has_value()) << error;
     profiles::CBasicProfiledata data(paths->defaults);
     EXPECT_TRUE(data.LoadProfile(paths->profile));
     const profiles::KeyList keys = data.GetKeyList();
-    return static_cast<std::size_t>(position) < keys.size()
-               ? KeyFunctionCode::fromInteger(
-                     keys[static_cast<std::size_t>(position)].currentCode())
-               : KeyFunctionCode();
+    std::vector<KeyFunctionCode> codes;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      codes.push_back(KeyFunctionCode::fromInteger(keys[k].currentCode()));
+    }
+    return codes;
+  }
+  // The current code of a key in the profile file on disk.
+  KeyFunctionCode savedCode(DeviceKind kind, int position) {
+    const std::vector<KeyFunctionCode> codes = savedCodes(kind);
+    const auto at = static_cast<std::size_t>(position);
+    return at < codes.size() ? codes[at] : KeyFunctionCode();
+  }
+
+  // All the keys at one moment: the device's key table and the codes of the profile file.
+  struct KeyContents {
+    std::vector<std::uint8_t> table;
+    std::vector<KeyFunctionCode> profile;
+  };
+  KeyContents keyContents(DeviceKind kind) { return {storedTable(kind), savedCodes(kind)}; }
+  // Nothing but the keys at positions differs from the contents before.
+  void expectOnlyChanged(DeviceKind kind, const KeyContents& before,
+                         std::initializer_list<int> positions) {
+    const KeyContents now = keyContents(kind);
+    ASSERT_EQ(now.table.size(), before.table.size());
+    ASSERT_EQ(now.profile.size(), before.profile.size());
+    KeyContents expected = before;
+    for (int position : positions) {
+      const std::size_t at = tableOffset(kind, position);
+      const auto key = static_cast<std::size_t>(position);
+      ASSERT_LT(at + 2, now.table.size());
+      ASSERT_LT(key, now.profile.size());
+      for (std::size_t b = at; b < at + 3; ++b) {
+        expected.table[b] = now.table[b];
+      }
+      expected.profile[key] = now.profile[key];
+    }
+    for (std::size_t b = 0; b < now.table.size(); ++b) {
+      EXPECT_EQ(now.table[b], expected.table[b]) << "key table byte " << b;
+    }
+    for (std::size_t k = 0; k < now.profile.size(); ++k) {
+      EXPECT_EQ(now.profile[k], expected.profile[k]) << "profile key " << k;
+    }
+  }
+  // Called after each save of a test (on one kind): only the keys at positions differ from what
+  // the save before left. The first save has none before it and only sets the contents the next
+  // is compared with: the device's own table need not be the profile's.
+  void expectSaveChangedOnly(DeviceKind kind, std::initializer_list<int> positions) {
+    if (lastSave_) {
+      expectOnlyChanged(kind, *lastSave_, positions);
+    }
+    lastSave_ = keyContents(kind);
   }
   // Macros with the given numbers of events in the kind's user folder (before the start).
   static void addMacros(DeviceKind kind, std::initializer_list<std::size_t> eventCounts) {
@@ -161,19 +220,21 @@
       ASSERT_TRUE(store.saveEvents(added.index, list).ok);
     }
   }
-  // The keyboard position whose own key is A.
-  static int positionOfA() {
+  // The keyboard position whose own key has that usage (-1: none).
+  static int positionOf(std::uint8_t usage) {
     const auto& codes = sim::keyboardPositionCodes();
     for (std::size_t p = 0; p < codes.size(); ++p) {
-      if (codes[p] == sim::KeyCode{0x20, 0x00, 0x04}) {
+      if (codes[p] == sim::KeyCode{0x20, 0x00, usage}) {
         return static_cast<int>(p);
       }
     }
     return -1;
   }
+  static int positionOfA() { return positionOf(0x04); }
 
   app::DevicePage* page_ = nullptr;
   pages::KeyAssignmentSection* section_ = nullptr;
+  std::optional<KeyContents> lastSave_;  // what expectSaveChangedOnly saw last
 };
 
 struct Assignment {
@@ -280,7 +341,62 @@
                                           ? KeyFunctionCode(0x71, 0x01, 0x03)
                                           : c.expected;
     EXPECT_EQ(savedCode(DeviceKind::Keyboard, key), inProfile);
-  }
+    expectSaveChangedOnly(DeviceKind::Keyboard, {key});
+  }
+}
+
+// Keys changed one after another go out with one save, each with its own function, and the
+// other keys stay as the save before left them. A key put back to its default leaves the
+// others assigned.
+TEST_F(KeyPageTest, OneSaveCarriesTheChangedKeysAndNoOther) {
+  start("keyboard");
+  ASSERT_NE(openSection(DeviceKind::Keyboard), nullptr);
+  const int a = positionOfA();
+  const int b = positionOf(0x05);
+  const int c = positionOf(0x06);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  const auto choose = [&](int key, KeyCategory category) {
+    ASSERT_NO_FATAL_FAILURE(clickKey(key));
+    ASSERT_EQ(section_->selectedKey(), key);
+    chooseCategory(category);
+  };
+  const auto expectHeld = [&](int key, KeyFunctionCode expected) {
+    EXPECT_EQ(storedCode(DeviceKind::Keyboard, key), expected) << "key " << key;
+    EXPECT_EQ(savedCode(DeviceKind::Keyboard, key), expected) << "key " << key;
+  };
+
+  ASSERT_NO_FATAL_FAILURE(choose(a, KeyCategory::MouseButton));
+  box("keyset_mousekey_combo")->setCurrentIndex(2);
+  ASSERT_EQ(save(), devices::ApplyStatus::Done);
+  expectHeld(a, {0x10, 0x02, 0x00});
+  expectSaveChangedOnly(DeviceKind::Keyboard, {a});
+
+  ASSERT_NO_FATAL_FAILURE(choose(b, KeyCategory::Media));
+  box("keyset_media_combo")->setCurrentIndex(6);
+  ASSERT_NO_FATAL_FAILURE(choose(c, KeyCategory::System));
+  box("keyset_system_combo")->setCurrentIndex(1);
+  // Applied only: the keyboard still has the keys' own codes.
+  EXPECT_EQ(storedCode(DeviceKind::Keyboard, b), KeyFunctionCode(0x20, 0x00, 0x05));
+  EXPECT_EQ(storedCode(DeviceKind::Keyboard, c), KeyFunctionCode(0x20, 0x00, 0x06));
+  ASSERT_EQ(save(), devices::ApplyStatus::Done);
+  expectHeld(a, {0x10, 0x02, 0x00});
+  expectHeld(b, {0x30, 0xE9, 0x00});
+  expectHeld(c, {0x40, 0x02, 0x00});
+  expectSaveChangedOnly(DeviceKind::Keyboard, {b, c});
+
+  ASSERT_NO_FATAL_FAILURE(choose(b, KeyCategory::Default));
+  ASSERT_EQ(save(), devices::ApplyStatus::Done);
+  expectHeld(a, {0x10, 0x02, 0x00});
+  expectHeld(b, {0x20, 0x00, 0x05});
+  expectHeld(c, {0x40, 0x02, 0x00});
+  expectSaveChangedOnly(DeviceKind::Keyboard, {b});
+  auto* picture = qobject_cast<controls::KeyboardPicture*>(page_->picture());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->isKeyMarked(a));
+  EXPECT_FALSE(picture->isKeyMarked(b));
+  EXPECT_TRUE(picture->isKeyMarked(c));
 }
 
 // A key changed as soon as the page lets the user, right after the keyboard came back with its
@@ -371,6 +487,13 @@
   });
   const int key = positionOfA();
   const KeyFunctionCode before = storedCode(DeviceKind::Keyboard, key);
+  const KeyContents contentsBefore = keyContents(DeviceKind::Keyboard);
+  const auto macroMemory = [&] {
+    return simulated(sim::SimProduct::Keyboard).withFirmware([](sim::CommandFirmware& f) {
+      return f.macroMemory();
+    });
+  };
+  const std::vector<std::uint8_t> memoryBefore = macroMemory();
   ASSERT_NO_FATAL_FAILURE(clickKey(key));
   chooseCategory(KeyCategory::Macro);
   box("keyset_macro_combo")->setCurrentIndex(0);
@@ -381,6 +504,9 @@
   EXPECT_TRUE(message.startsWith(QStringLiteral("The macros do not fit"))) << message.toStdString();
   EXPECT_EQ(storedCode(DeviceKind::Keyboard, key), before);
   EXPECT_EQ(savedCode(DeviceKind::Keyboard, key), before);
+  // Nor did any other key or the macro memory change.
+  expectOnlyChanged(DeviceKind::Keyboard, contentsBefore, {});
+  EXPECT_EQ(macroMemory(), memoryBefore);
   // The assignment stays applied and can be saved once the macro is smaller.
   EXPECT_EQ(section_->assignments()[static_cast<std::size_t>(key)].currentCode(), 0x700000U);
   EXPECT_TRUE(control<QPushButton>("key_butt_prosave")->isEnabled());
@@ -489,6 +615,7 @@
     ASSERT_EQ(save(), devices::ApplyStatus::Done);
     EXPECT_EQ(storedCode(DeviceKind::Mouse, buttons[i]), cases[i].expected);
     EXPECT_EQ(savedCode(DeviceKind::Mouse, buttons[i]), cases[i].expected);
+    expectSaveChangedOnly(DeviceKind::Mouse, {buttons[i]});
   }
   // With a second left button, the first may now be changed.
   messages.clear();
